The order test fixture relies on rows that the template database must already hold: the tax rates of states ME and A2, and the number options it sets. If one of those rows is missing today, its UPDATE matches nothing and the fixture carries on as if it had worked. The order tests then run against wrong tax or option values, and fail far from the cause. Setting up the fixture should instead fail at once with a database error that names the missing state or option. With a complete template, the fixture must write the same data as before.

The fixture changes template data in two ways. It sets the tax rates of ME and A2 through two literal UPDATE statements at the start of addOrderFixture, and it sets number options through setOption. Both call db.exec and drop its result. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so a missing template row leaves no trace. The comments already admit this: the one on setOption says that the option is left unset without any error, and the one above the State statements says that they touch nothing unless the rows exist.

The cost falls on whoever debugs the tests. OrderFixture.h promises C1 in Maine at 7.25 % and C4 in the region A2 at 4.5 %, and the order tests are written against those values. If the template loses the A2 row, the first visible sign is probably a wrong total in some order test, and nothing there points at the template. The place that knows the cause is the UPDATE itself, because Database::exec returns the number of rows it changed.

I therefore put the check in one small helper, updateTemplateRow, which runs the statement and throws when the count is 0. setOption goes through it, and so does a new setTaxRate, which replaces the two literal State statements. Each caller passes a short description of its row, so the message says which state or option is missing. Without that description the error would show only the SQL with its placeholders, and that text is the same for every option.

One alternative is to insert the row when the UPDATE finds none. I reject it because the fixture is meant to sit beside the template's own data, and an invented State row would need values for columns that I would have to guess. It would also hide the fact that the template has changed. Another alternative is a QVERIFY inside the helper, but that macro only returns from the function it stands in, so addOrderFixture would go on and commit. An exception stops the whole set-up.

I use DatabaseError because the database layer already throws it for a refused statement, so a caller meets no new kind of failure. Its constructor takes the statement and a message, and the engine code defaults to 0, which means there is none. That is right here, since the engine refused nothing. I include platform/DatabaseError.h directly because the file now names the type itself. The throw happens while the Transaction guard is open and before commit, so the guard rolls everything back and no half-built fixture remains.

Take setTaxRate with state A2 and rate 4.5 on a template without an A2 row. The present statement changes 0 rows and the function moves on to the customers. With the check, the count of 0 raises an error whose message is "The template holds no row for state A2". Likewise, setOption with number 411 and value 50 returns quietly today when option 411 is missing, whereas it will report "The template holds no row for option 411". When the row exists, the count is 1 and the same value is stored as now.

Two edge cases matter for the comparison. SQLite counts a row that the UPDATE matches even if the new value equals the old one, so an option that already holds the wanted value does not trip the check. I also test for 0 rather than for anything other than 1, because a code matching more than one row works today and should go on working. Binding the rate and the state code as parameters instead of writing them as literals changes neither the stored number nor the match.

The existing order tests cover the good path, since they all start from addOrderFixture. They also depend on the template holding every row that the fixture updates. That is probably so, given what they expect, but it still has to be checked by running them. A test of the new behaviour should delete the A2 row from a scratch database, expect addOrderFixture to throw DatabaseError with A2 in engineMessage(), and confirm that the ME rate is back at its old value.

@@ -1,7 +1,8 @@
 /*
  * Adds the customers, styles, items and number options the order tests rely on, all inside one
  * immediate transaction that addOrderFixture commits at its end. It changes template data only
- * through UPDATE, for state tax rates and options, so those template rows must already exist. It
+ * through UPDATE, for state tax rates and options, so those template rows must already exist: a
+ * missing one throws a DatabaseError that names it, and the whole fixture is rolled back. It
  * creates new data only through insert, for customers, styles and items. The helpers in the
  * anonymous namespace each write one row with fixed defaults. inventoryOf lets tests read stock
  * back after an order changes it.
@@ -10,6 +11,7 @@
 
 #include "core/TextFormatting.h"
 #include "platform/Currency.h"
+#include "platform/DatabaseError.h"
 
 namespace ovra::test::orders {
 
@@ -65,11 +67,28 @@
                {QStringLiteral("Taxable"), taxable}});
 }
 
-// Uses UPDATE, not insert, so an option number with no template row is left unset without any
-// error.
+// Runs an UPDATE of a row the template must already hold. An UPDATE that matches nothing is no
+// error to the engine, so the count is checked here: 0 rows throws, with `row` ("state ME") in
+// the message to say what the template lacks.
+void updateTemplateRow(Database& db, const QString& sql, const QVariantList& params,
+                       const QString& row) {
+    if (db.exec(sql, params) == 0) {
+        throw DatabaseError(sql, QStringLiteral("The template holds no row for %1").arg(row));
+    }
+}
+
+// The rate is in percent, so 7.25 is 7.25 %. Throws when the template has no such state.
+void setTaxRate(Database& db, const QString& state, double percent) {
+    updateTemplateRow(db, QStringLiteral("UPDATE State SET TaxRate = ? WHERE StateCode = ?"),
+                      {percent, state}, QStringLiteral("state %1").arg(state));
+}
+
+// Uses UPDATE, not insert, so an option number with no template row throws rather than being
+// added.
 void setOption(Database& db, int number, double value) {
-    db.exec(QStringLiteral("UPDATE NumberOptions SET Option = ? WHERE OptionNumber = ?"),
-            {value, number});
+    updateTemplateRow(db,
+                      QStringLiteral("UPDATE NumberOptions SET Option = ? WHERE OptionNumber = ?"),
+                      {value, number}, QStringLiteral("option %1").arg(number));
 }
 
 } // namespace
@@ -78,9 +97,10 @@
 // must not depend on partial rows if it fails earlier.
 void addOrderFixture(Database& db) {
     Transaction transaction(db, Transaction::Kind::Immediate);
-    // These UPDATEs touch nothing unless the template already holds the ME and A2 state rows.
-    db.exec(QStringLiteral("UPDATE State SET TaxRate = 7.25 WHERE StateCode = 'ME'"));
-    db.exec(QStringLiteral("UPDATE State SET TaxRate = 4.5 WHERE StateCode = 'A2'"));
+    // The template must already hold the ME and A2 state rows. They come first, so that a template
+    // without them fails before anything is inserted.
+    setTaxRate(db, QStringLiteral("ME"), 7.25);
+    setTaxRate(db, QStringLiteral("A2"), 4.5);
     // C1 and C3 share state ME and differ in country, 1 versus 3. C4 is the only customer in A2.
     addCustomer(db, kC1, QStringLiteral("R"), QStringLiteral("Ames"), QStringLiteral("ME"), 1,
                 false, 10);
